A totals page only works for up to 60 used totals. With 61 or more, totalsPage computes a negative number of blank lines, converts it to an unsigned count and fails instead of returning lines, so such a report cannot be finished on paper.

Longer totals blocks should run on over as many 66-line pages as they need. Each further page should open with the same two blank lines as the first, and the footers should count on from the page number passed in. Blocks that fit on one page, and the lines below the last records, must come out exactly as they do today.

totalsPage copies the whole block, subtracts the two leading lines from its size to get `used`, and then inserts `60 - used` lines of one blank before the footer. The comment above that arithmetic states the limit openly: the block must have at most 60 totals. Nothing enforces the limit, and the function has no answer for a block that exceeds it.

The failure is easy to trace with 61 used totals, width 36 and page 4. The block then has 63 lines, `used` is 61 and `60 - used` is -1. The cast to `std::size_t` turns -1 into the largest value of that type, and `insert` cannot create that many strings, so it throws `std::length_error`. The caller gets an exception instead of a page.

How many totals a report can have depends on the host program, because `Totals` is a plain vector with no upper bound in its type. Most reports probably stay far below 60. Still, a layout function that is handed a valid block should lay it out, and the page length is exactly what this code is responsible for.

One alternative is to clamp the fill to zero. That would remove the exception, but 61 totals would then give 67 lines, and everything printed afterwards would be one line off the paper's page boundary. Cutting the block at 60 totals would keep the length but silently lose amounts, which is worse in a financial report. Splitting the block over several pages is the outcome that keeps both the 66 lines and every total.

I could have the caller split the block and call totalsPage once per part. The paper output passes the result of totalsBlock straight to totalsPage, so it would have to learn how many totals a page holds and how a block begins. That knowledge already sits here, so I keep the signature and let the returned vector hold one or more complete pages. A block that fits still returns 66 lines, and a longer one returns a multiple of 66.

A page has 66 lines, and its end takes four of them: the footer and three blank lines. That leaves 62 lines for the block, which is the two leading lines plus the 60 totals in the present comment. The loop takes up to 62 block lines for the first page. Each later page repeats the two leading lines from the block and takes up to 60 more totals, so the totals start at the same height on every page. Repeating them is safe, because a second page only arises when the block has more than 62 lines.

With the same 61 totals, the new loop puts 62 block lines on the first page, needs no fill, and ends it with the footer for page 4 and three lines of one blank. The second page has the two leading lines, the last total, 59 lines of one blank, the footer for page 5 and three more lines of one blank. Both pages have 66 lines, so the result has 132. With a single total, the block has three lines and the fill is 62 - 3 = 59, the same as the present 60 - 1. Exactly 60 totals give a fill of 0 and a single page, and the loop must not start an empty second one. Because it runs its body before testing the condition, an empty block also still gives one page of 62 blanks, a footer and three blanks, as the present arithmetic does.

pageBottom ends its page in the same way, with a fill, the footer and three lines, so I move that sequence into one helper that both functions use. The two differ in what a blank line is: pageBottom writes empty strings and totalsPage writes strings of one blank. That difference reaches the output, so the helper takes the blank line as a parameter. The helper also inserts nothing when the fill is zero or negative, because the loop in pageBottom simply does not run when records and totals already reach `kPageBody`. For 47 records and a block of three lines the fill is still 55 - 50 = 5.

The number of leading lines now matters in two places, since totalsBlock creates them and totalsPage repeats them. I give it one constant that both use, so the two cannot drift apart. totalsBlock still returns two lines of one blank ahead of the used totals.

The visible consequence for a caller is the page numbering. After a long block, the last footer shows a higher number than the one passed in. The paper output passes its own `page` variable, and whether it uses that variable again after the totals page still has to be checked. The comment at the top says that the caller counts the pages, so it needs to name this exception. The comment in the header describes a single page of 66 lines, which remains accurate for up to 60 totals.

A test should pin the boundary: 60 totals give 66 lines, and 61 give 132. For 61 totals it should check that indexes 62 and 128 hold the footers for pages 4 and 5, that indexes 66 and 67 hold one blank each, and that index 68 holds the last total. A case with 121 totals would show that a third page appears, because the first two pages hold 120. The existing expectations for a short block and for pageBottom should hold without any adjustment.

@@ -3,16 +3,39 @@
  * length. Heading, underline and record lines walk the same entry list with the same widths, so
  * they stay aligned column by column. The page functions take a finished totals block and add
  * blank lines and the footer around it. No state is kept between calls, so the caller counts the
- * pages and records.
+ * pages and records. Only totalsPage numbers pages itself: when the totals need more than one
+ * page, it counts on from the number it is given.
  */
 #include "reportwriter/page_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "reportwriter/display_money.h"
 
 namespace homefin::report {
+
+namespace {
+
+// The blank lines a totals block opens with.
+constexpr int kTotalsLead = 2;
+// The footer and the three blank lines below it.
+constexpr int kPageEndLines = 4;
+// The lines of a totals page above its footer: the leading lines and 60 totals.
+constexpr int kTotalsPageBody = kPageLines - kPageEndLines;
+
+// Ends a page: `fill` blank lines (none when it is negative), the footer and three blank lines.
+// `blank` is what a blank line holds, since pages with records use empty lines and totals pages
+// lines of one blank.
+void appendPageEnd(std::vector<std::string>& lines, int fill, const std::string& blank, int width,
+                   int page) {
+    if (fill > 0) lines.insert(lines.end(), static_cast<std::size_t>(fill), blank);
+    lines.push_back(pageFooter(width, page));
+    lines.insert(lines.end(), kPageEndLines - 1, blank);
+}
+
+}  // namespace
 
 int usedTotals(const Totals& totals) {
     int used = 0;
@@ -60,8 +83,8 @@
 }
 
 std::vector<std::string> totalsBlock(const Totals& totals, const std::string& picture) {
-    // These two lines are there even when no total is used, so callers test usedTotals first.
-    std::vector<std::string> lines{" ", " "};
+    // The leading lines are there even when no total is used, so callers test usedTotals first.
+    std::vector<std::string> lines(kTotalsLead, " ");
     for (const TotalLine& line : totals)
         if (line.used) lines.push_back(line.label + pictureAmount(line.cents, picture));
     return lines;
@@ -79,21 +102,29 @@
                                     int width, int page) {
     std::vector<std::string> lines(totals);
     // The block's two leading lines count too: 47 records and a block of 3 leave 5 empty lines.
-    for (int line = recordLines + static_cast<int>(totals.size()); line < kPageBody; ++line)
-        lines.emplace_back();
-    lines.push_back(pageFooter(width, page));
-    lines.insert(lines.end(), 3, std::string());
+    const int filled = recordLines + static_cast<int>(totals.size());
+    appendPageEnd(lines, kPageBody - filled, "", width, page);
     return lines;
 }
 
 std::vector<std::string> totalsPage(const std::vector<std::string>& totals, int width, int page) {
-    std::vector<std::string> lines(totals);
-    // Takes off the block's two leading lines, so the block must have them and at most 60 totals.
-    // One total gives 3 + 59 + 1 + 3 = 66 lines.
-    const int used = static_cast<int>(totals.size()) - 2;
-    lines.insert(lines.end(), static_cast<std::size_t>(60 - used), " ");
-    lines.push_back(pageFooter(width, page));
-    lines.insert(lines.end(), 3, " ");
+    // A page has room for the block's two leading lines and 60 totals. Further totals go to further
+    // pages, which open with the leading lines again. One total gives 3 + 59 + 1 + 3 = 66 lines,
+    // 61 totals give two pages and so 132.
+    const int size = static_cast<int>(totals.size());
+    std::vector<std::string> lines;
+    int placed = 0;
+    do {
+        // The first page gets its leading lines with the block itself.
+        const int lead = placed == 0 ? 0 : kTotalsLead;
+        const int room = kTotalsPageBody - lead;
+        const int taken = std::min(size - placed, room);
+        lines.insert(lines.end(), totals.begin(), totals.begin() + lead);
+        lines.insert(lines.end(), totals.begin() + placed, totals.begin() + placed + taken);
+        appendPageEnd(lines, room - taken, " ", width, page);
+        placed += taken;
+        ++page;
+    } while (placed < size);
     return lines;
 }
 
